The tests in TstWorkstation put back the workstation's globals after each test, but not the venue's parameter globals. Values such as BusinessTimeBegin survive from one test into the next, and cardToolPorts leaves its card type behind when one of its checks fails. Each test should begin with the parameter globals the previous one found, whether that one passed or failed, and the demo start-up test should confirm it.

The fixture holds one std::optional, a SessionScope that init creates and cleanup destroys. That scope saves the login and workstation globals, such as MachineIP and CardToolPorts, but none of the globals declared in SystemParameters.h. The code under test writes those too: loadSystemParameters sets them back to their initial values and then loads each key from the database. Whatever a start-up loads therefore stays in the process after the test ends, even when the test passes.

cardToolPorts shows the second half of the problem. It assigns 6 to VisualCardType and relies on its last statement to set it back to 0. QCOMPARE returns from the test function when it fails, so a mismatch anywhere before that statement skips the reset. The later tests then run with VisualCardType at 6, and one failure can colour what they do. cleanup has no such weakness, because Qt Test calls it after a failed test as well.

I could add a qScopeGuard around VisualCardType, but that would cover one global in one test and leave the values loaded by a start-up alone. Calling loadSystemParameters from cleanup does not fit either, since it needs an open database and the test's own is gone by then. SessionScope belongs to the shared test support, and this need can be met here. So I add a small scope of the same shape beside the fixture. DC_SYSTEM_PARAMETERS already lists the keys with their types, so expanding it once for the saved members and once for the destructor avoids a handwritten list, and a key added later is covered automatically. MultipleShopMode, ShopNo and the three channel settings are declared outside that macro, so they have to be written out.

Take a start-up that reads 10 for BusinessTimeBegin, whose initial value is 8. With the present fixture the next test begins with 10; with the new scope cleanup puts 8 back. If a check in cardToolPorts fails halfway, VisualCardType is still 6 afterwards today, whereas the new scope returns it to the value it had when init ran, which is 0 in a fresh process. The manual reset at the end of that test then has no purpose, so it goes, and the comment above the assignment has to name cleanup instead.

The members carry the same names as the globals, so both expansions must qualify the global as dc::key; otherwise the destructor would assign each member to itself. The copy operations are deleted so that a second object cannot restore the same values again. To pin the behaviour, demoWorkstationStartsWithTheDemoSettings first checks that BusinessTimeBegin and BusinessTimeEnd are both 8, before it opens a database. This holds when the test runs alone, and it fails if an earlier start-up's hours leak through. It also means that the demo's hours can only come from its own start-up.

@@ -58,16 +58,54 @@
     sql(QStringLiteral("INSERT INTO Server (IP1, ip2, ip3, ip4) VALUES ('10.0.0.21', NULL, '192.168.5.21', NULL)"));
 }
 
+// Saves the globals of SystemParameters.h when made and puts them back when it ends: SessionScope
+// leaves them alone, and a start-up loads them from the test's database.
+struct ParameterScope {
+    ParameterScope() = default;
+    ParameterScope(const ParameterScope &) = delete;
+    ParameterScope &operator=(const ParameterScope &) = delete;
+    ~ParameterScope()
+    {
+#define DC_RESTORE_PARAMETER(key, type, kind, initial) dc::key = key;
+        DC_SYSTEM_PARAMETERS(DC_RESTORE_PARAMETER)
+#undef DC_RESTORE_PARAMETER
+        dc::MultipleShopMode = MultipleShopMode;
+        dc::ShopNo = ShopNo;
+        dc::AlipayConfig = AlipayConfig;
+        dc::WxpayConfig = WxpayConfig;
+        dc::QbpayConfig = QbpayConfig;
+    }
+
+#define DC_SAVE_PARAMETER(key, type, kind, initial) type key = dc::key;
+    DC_SYSTEM_PARAMETERS(DC_SAVE_PARAMETER)
+#undef DC_SAVE_PARAMETER
+    QString MultipleShopMode = dc::MultipleShopMode;
+    QString ShopNo = dc::ShopNo;
+    TAlipay_Set AlipayConfig = dc::AlipayConfig;
+    TAlipay_Set WxpayConfig = dc::WxpayConfig;
+    TAlipay_Set QbpayConfig = dc::QbpayConfig;
+};
+
 } // namespace
 
 class TstWorkstation : public QObject {
     Q_OBJECT
     std::optional<test::SessionScope> session;
+    std::optional<ParameterScope> parameters;
 
 private Q_SLOTS:
-    // The workstation code sets these globals itself: each test puts them back.
-    void init() { session.emplace(); }
-    void cleanup() { session.reset(); }
+    // The code under test sets these globals itself: they are put back after each test, also
+    // after one that stopped at a failed check.
+    void init()
+    {
+        session.emplace();
+        parameters.emplace();
+    }
+    void cleanup()
+    {
+        parameters.reset();
+        session.reset();
+    }
 
     void addressListedInTheServerTableBecomesItsIP1()
     {
@@ -134,8 +172,7 @@
         // With an address in the configuration, settleMachineIP takes it as it stands.
         settleMachineIP();
         QCOMPARE(MachineIP, QStringLiteral("10.0.0.21"));
-        // The card type is a global set before loading and put back to 0 at the end for later
-        // tests.
+        // The card type is a global set before loading; cleanup puts it back for later tests.
         VisualCardType = 6;
         const QString insert = QStringLiteral("INSERT INTO BL_TBL_MachineCardToolPortSet (MachineIP, CardToolID, ComID,"
                                               " ComPort) VALUES (?, ?, ?, ?)");
@@ -186,7 +223,6 @@
             loadWorkstationRows();
             QCOMPARE(CardToolPorts.Tool3Port, quint16(100));
         }
-        VisualCardType = 0;
     }
 
     void payTypesAndCardTools()
@@ -304,6 +340,9 @@
 
     void demoWorkstationStartsWithTheDemoSettings()
     {
+        // The initial hours: nothing is left of an earlier test's start-up.
+        QCOMPARE(BusinessTimeBegin, 8);
+        QCOMPARE(BusinessTimeEnd, 8);
         test::TestDatabase t;
         DC_OPEN_DB(t);
         QString printed;
